`cmdObservar` decides whether a shell command is a pure read by looking at the copy it stores in the event, and that copy is already cut to 200 characters. A longer command can therefore be reported as a read of a truncated path, or as a read although its cut tail does something else. The decision should rest on the whole command, while the event still carries at most 200 characters of it. Filling the event should also stop being one long body: tool input, command recognition and session should be separate steps. Events for shorter commands must stay the same.

The defect comes from one field doing two jobs. `cmdObservar` puts the result of `texto::CortarRunasSemMarca(..., 200)` into `ev.Comando`, and further down it passes that same `ev.Comando` to `cerebro::AnalisarComandoLeituraPura`. The first use is about storage, where a cut is fine. The second is about meaning, where a cut changes the answer.

The analyser's contract makes this matter. It refuses a command that holds a pipe, a semicolon, a redirection or an unclosed quote anywhere, and it wants exactly one file. All of those are statements about the complete text. With only the first 200 characters, the analyser can accept a command because the disqualifying part was removed, or refuse one because the closing quote was removed.

Take `cat ` followed by an unquoted absolute path of 220 characters, run by the tool `Bash` with exit code 0. Today `ev.Comando` keeps `cat ` and the first 196 characters of the path. That is still a well-formed `cat` of one file, so the event becomes a `leitura` whose `Arquivo` is a path that most likely does not exist. `Medir` then probably fails and adds no line count or hash. With the whole command analysed, `Arquivo` is the full path of 220 characters and `Medir` opens the right file, while `ev.Comando` still holds the same 200 characters.

The opposite mistake is just as easy to construct. `cat /p/a.go` is 11 characters, so with 189 blanks after it and then `| wc -l`, the pipe is character 201. Today the cut text is a plain `cat` and the event says `leitura`. On the whole text the analyser sees the pipe and the event keeps the type that `ClassificarFerramenta` gave it. If the 220-character path is in single quotes instead, the cut leaves the quote open and today's code misses a genuine read, which the whole command recovers.

The smallest repair would be a second local variable next to `ev.Comando`. I don't want to stop there, because the long body is what let the two uses blur together. The tool input is read, trimmed, normalized, joined to `cwd` and measured inside one nested block, and the recognition step much later depends on a side effect of that block. If reading the input and filling the event are separate, the raw command has an obvious home.

So I introduce a small struct, `EntradaFerramenta`, with the file, the whole command, the offset and the limit. `LerEntradaFerramenta` only reads JSON into it. `PreencherDaEntrada` turns it into event fields and measures the file. `ReconhecerLeitura` receives the untrimmed command as a parameter, and its comment says why `ev.Comando` must not be used in its place.

I consider `cerebro::ExtrairLeitura`, which already combines tool names, input keys and the command analyser. It doesn't fit here. It also accepts a `cmd` key and handles the read tools, and it reads texts as numbers for offset and limit, whereas this code uses `hook::NumeroTruncado`, which gives 0 for a text. Switching to it would change events that have nothing to do with long commands.

The order of the steps has to be preserved, because `ev.Bytes` depends on it. The tool input's file is measured first, then a text response supplies its size only if `ev.Bytes` is still 0, and only then is the command examined. A recognized `cat` of an empty file ends with 0 bytes because its measure overwrites the response size. If I merged the two measurements into one ahead of the response, that empty file would report the size of the response text instead. I therefore leave the response lines where they are, between the two calls.

The session part has the same shape of repeated lookup: find a key, check that it is a string, sometimes check that it is not empty. A helper, `TextoOuVazio`, returns the text or an empty string, and it serves `path`, `file_path`, `command`, `agent_id` and `turn_id`. For `path`, an empty text still falls through to `file_path`. For `agent_id` in `extra`, an empty text still adds no suffix to the session. For `turn_id`, a missing key leaves `Turno` empty, which is its default anyway.

The payload's `entrada` and `extra` are either objects or null. nlohmann's `find` returns `end()` on a value that is not an object, so the helper and the offset and limit lookups need no separate `is_object` check. A null tool input then yields empty texts and zeros, `PreencherDaEntrada` cuts an empty command to an empty command, and no range or file is set. That matches what skipping the whole block does today.

The new functions read the tool name and the working folder from the event. `ev.Item` is assigned from `p->ferramenta`, and `ev.Cwd` is copied from the payload before the tool input is handled, so relative paths are joined to the same folder as now. The guard on the command also keeps its meaning: cutting at 200 characters never empties a non-empty command, so testing the whole command for emptiness gives the same answer as testing the stored one.

On cost, a long command now passes through the analyser in full. The input is capped by `kLimiteEntradaHook` at 10 MiB, and scanning a text of that size should be small next to parsing the JSON it came in. The line count that `tail` needs still receives `prazo`, so the deadline bounds it as before. The 200 becomes a named constant, `kRunasComando`, with the comment about characters versus bytes beside it.

Tests should pin both directions of the mistake: a `cat` of a real file whose path pushes the command past 200 characters, expecting that full path in `arquivo` together with its line count and hash, and a command whose pipe falls after character 200, expecting no `leitura`. Both should also check that `comando` is still cut to 200 characters. A quoted long path is worth a third case, because there the event gains a read it lacks today.

The existing behaviour deserves a check on the shorter side too: `sed -n '2,4p'` still giving the range `2-3`, session `s` with an agent `sub` in `extra` still giving `s:sub`, and an empty `path` still yielding to `file_path`. For a command of at most 200 characters the cut returns the same text, so the analyser receives identical input and the event does not change. The dispatcher calls `cmdObservar` with the same arguments and still gets 0 back.

@@ -1,8 +1,9 @@
 /*
  * Handles the hook's observe command: it parses flags, reads a JSON payload from the input, turns
  * it into an event and posts it to /api/observar, all within 1800 ms of the start time passed in.
- * LerPayload checks the payload's types. cmdObservar then fills the event from the tool input, the
- * tool's response and extra, and Medir adds line, byte and hash counts from the file while time
+ * LerPayload checks the payload's types. cmdObservar then fills the event step by step: the tool
+ * input, the tool's response, a read recognized in the whole shell command, and the session with
+ * the turn from extra. Medir adds line, byte and hash counts from the file while time
  * remains. Every path returns 0, including flag errors, pre events, bad input and exceptions, and
  * nothing is written to the output stream.
  */
@@ -32,6 +33,10 @@
 // Reading the input, measuring files and posting all stop at the one deadline derived from this
 // budget.
 constexpr auto kOrcamentoObservar = 1800ms;
+
+// How much of a command the event keeps, in characters and not bytes: 150 copies of "éa" are 450
+// bytes and keep 300.
+constexpr int64_t kRunasComando = 200;
 
 // The keys of the generic payload this client reads, typed as the payload is: a value
 // of another type rejects the whole payload.
@@ -43,6 +48,13 @@
   // neither result nor tool_response is present.
   const json* resultado = nullptr;
   int64_t duracaoMs = 0;
+};
+
+// What the event needs from tool_input, as it came. The command is whole here; only the copy
+// stored in the event is cut.
+struct EntradaFerramenta {
+  std::string arquivo, comando;
+  int64_t offset = 0, limite = 0;
 };
 
 // A non-object, or any key whose value jsongo rejects, discards the whole payload; the tests show
@@ -88,6 +100,25 @@
   return p;
 }
 
+// The text under the key, or "" when obj is null, the key is absent or its value is not a text.
+std::string TextoOuVazio(const json& obj, const char* chave) {
+  auto it = obj.find(chave);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A null tool_input gives empty texts and zeros.
+EntradaFerramenta LerEntradaFerramenta(const json& e) {
+  EntradaFerramenta r;
+  // path is preferred only when it is a non-empty string; an empty path falls through to
+  // file_path, as the first test relies on.
+  r.arquivo = TextoOuVazio(e, "path");
+  if (r.arquivo.empty()) r.arquivo = TextoOuVazio(e, "file_path");
+  r.comando = TextoOuVazio(e, "command");
+  if (auto it = e.find("offset"); it != e.end()) r.offset = hook::NumeroTruncado(*it);
+  if (auto it = e.find("limit"); it != e.end()) r.limite = hook::NumeroTruncado(*it);
+  return r;
+}
+
 // Does nothing once the deadline has passed, and leaves the event as it was if measuring fails
 // (the FIFO and folder tests expect no hash then). Otherwise it overwrites any earlier lines,
 // bytes and hash.
@@ -98,6 +129,51 @@
   ev.Linhas = m->Linhas;
   ev.Bytes = m->Bytes;
   ev.Hash = m->Hash;
+}
+
+// Fills the command, the range and the file from the tool input, and measures that file. The
+// event's Cwd must be set already.
+void PreencherDaEntrada(observador::Evento& ev, const EntradaFerramenta& e,
+                        RelogioHook::time_point prazo) {
+  ev.Comando = texto::CortarRunasSemMarca(e.comando, kRunasComando);
+  // A range is kept only for a positive offset or limit: offset 10 with limit 5 gives "10-5",
+  // and limit 50 alone gives "1-50".
+  if (e.offset > 0 || e.limite > 0)
+    ev.FaixaLinhas = cerebro::NormalizarFaixaOffsetLimit(e.offset, e.limite);
+  if (e.arquivo.empty()) return;
+  // Without cwd a relative path is measured where we run and sent as given.
+  const bool juntar = !e.arquivo.starts_with("/") && !ev.Cwd.empty();
+  ev.Arquivo = juntar ? caminho::Juntar(ev.Cwd, e.arquivo) : e.arquivo;
+  // Measures with the raw offset and limit, not with the normalized range.
+  Medir(ev, prazo, e.offset, e.limite);
+}
+
+// Only a successful shell tool with a command is checked. A recognized read becomes a leitura on
+// that command's file, with the range and measure taken from the command: sed -n '2,4p' gives
+// "2-3" and 3 lines. Takes the whole command, because ev.Comando may have lost the end of a path,
+// a closing quote or a pipe.
+void ReconhecerLeitura(observador::Evento& ev, const std::string& comando,
+                       RelogioHook::time_point prazo) {
+  const std::string& f = ev.Item;
+  if (f != "terminal" && f != "Bash" && f != "bash") return;
+  if (ev.CodigoSaida != 0 || comando.empty()) return;
+  auto l = cerebro::AnalisarComandoLeituraPura(comando, ev.Cwd, prazo);
+  if (!l.Reconhecida) return;
+  ev.Tipo = std::string(observador::kLeitura);
+  ev.Arquivo = l.Caminho;
+  ev.FaixaLinhas = l.Faixa;
+  auto [o, lim] = cerebro::AnalisarFaixaOffsetLimit(l.Faixa);
+  // Replaces any measure taken from tool_input, since the file may have changed.
+  Medir(ev, prazo, o, lim);
+}
+
+// The agent id is taken from the top level first, else from extra only when it is a non-empty
+// string: session "s" with extra agent "sub" gives "s:sub".
+void PreencherSessao(observador::Evento& ev, const Payload& p) {
+  const std::string agente = p.agente.empty() ? TextoOuVazio(p.extra, "agent_id") : p.agente;
+  ev.Sessao = p.sessao;
+  if (!agente.empty()) ev.Sessao += ":" + agente;
+  ev.Turno = TextoOuVazio(p.extra, "turn_id");
 }
 
 }  // namespace
@@ -137,34 +213,8 @@
     ev.Cwd = p->cwd;
     ev.DuracaoMS = p->duracaoMs;
 
-    int64_t offset = 0, limite = 0;
-    if (p->entrada.is_object()) {
-      const json& e = p->entrada;
-      std::string arq;
-      // path is preferred only when it is a non-empty string; an empty path falls through to
-      // file_path, as the first test relies on.
-      for (auto k : {"path", "file_path"}) {
-        auto it = e.find(k);
-        if (it != e.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-          arq = it->get<std::string>();
-          break;
-        }
-      }
-      // The 200 limit counts characters, not bytes: 150 copies of "éa" are 450 bytes and keep 300.
-      if (auto it = e.find("command"); it != e.end() && it->is_string())
-        ev.Comando = texto::CortarRunasSemMarca(it->get_ref<const std::string&>(), 200);
-      if (auto it = e.find("offset"); it != e.end()) offset = hook::NumeroTruncado(*it);
-      if (auto it = e.find("limit"); it != e.end()) limite = hook::NumeroTruncado(*it);
-      // A range is kept only for a positive offset or limit: offset 10 with limit 5 gives "10-5",
-      // and limit 50 alone gives "1-50".
-      if (offset > 0 || limite > 0) ev.FaixaLinhas = cerebro::NormalizarFaixaOffsetLimit(offset, limite);
-      if (!arq.empty()) {
-        // Without cwd a relative path is measured where we run and sent as given.
-        ev.Arquivo = !arq.starts_with("/") && !p->cwd.empty() ? caminho::Juntar(p->cwd, arq) : arq;
-        // Measures with the raw offset and limit, not with the normalized range.
-        Medir(ev, prazo, offset, limite);
-      }
-    }
+    const EntradaFerramenta e = LerEntradaFerramenta(p->entrada);
+    PreencherDaEntrada(ev, e, prazo);
 
     auto resp = hook::LerRespostaFerramenta(p->resultado);
     ev.CodigoSaida = resp.codigoSaida;
@@ -172,36 +222,9 @@
     // size wins.
     if (resp.ehTexto && ev.Bytes == 0) ev.Bytes = static_cast<int64_t>(resp.bytesTexto);
 
-    const std::string& f = p->ferramenta;
-    // Only a successful shell tool with a kept command is checked. A recognized read becomes a
-    // leitura on that command's file, with the range and measure taken from the command: sed -n
-    // '2,4p' gives "2-3" and 3 lines.
-    if ((f == "terminal" || f == "Bash" || f == "bash") && ev.CodigoSaida == 0 && !ev.Comando.empty()) {
-      auto l = cerebro::AnalisarComandoLeituraPura(ev.Comando, p->cwd, prazo);
-      if (l.Reconhecida) {
-        ev.Tipo = std::string(observador::kLeitura);
-        ev.Arquivo = l.Caminho;
-        ev.FaixaLinhas = l.Faixa;
-        auto [o, lim] = cerebro::AnalisarFaixaOffsetLimit(l.Faixa);
-        // Replaces any measure taken from tool_input, since the file may have changed.
-        Medir(ev, prazo, o, lim);
-      }
-    }
-
-    ev.Sessao = p->sessao;
-    // The agent id is taken from the top level first, else from extra only when it is a non-empty
-    // string: session "s" with extra agent "sub" gives "s:sub".
-    if (!p->agente.empty()) {
-      ev.Sessao += ":" + p->agente;
-    } else if (p->extra.is_object()) {
-      auto it = p->extra.find("agent_id");
-      if (it != p->extra.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        ev.Sessao += ":" + it->get<std::string>();
-    }
-    if (p->extra.is_object()) {
-      auto it = p->extra.find("turn_id");
-      if (it != p->extra.end() && it->is_string()) ev.Turno = it->get<std::string>();
-    }
+    // After the response, whose exit code it needs and whose size a measured file replaces.
+    ReconhecerLeitura(ev, e.comando, prazo);
+    PreencherSessao(ev, *p);
     ev.TS = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
 
